After a restart, a room queues its unsent messages again in the wrong order. Messages held outside the visible list are older than anything in it, yet they are queued after the listed ones, so an old unsent message can reach the agent behind newer ones and the conversation reads out of sequence. Pending messages should be queued again in the order the user wrote them.

New sends and repeated ones should also follow the same rule about message ids: a message without an id stays in the room and is not handed to the session.

`requeuePendingSends` rebuilds the session's outbox from the rows this room still has in status `sending`. It iterates over `m_messages->messages() + m_window->heldRows()`, so every listed row is visited before any held row. The existing comment states that order, but the only reason it gives for the concatenation is that the loop must not walk the model's own storage while messages are queued. Nothing in the loop depends on listed rows coming first.

The order matters because of what a held row is. `MessageWindow` keeps a protected message outside the list when it is older than the list's first row, and an own message still being sent is protected. The held rows are therefore the oldest pending sends, and the present loop puts them last. The session probably sends its outbox in the order it was filled, which still has to be checked there. If it does, the agent receives the user's oldest unsent message after the newer ones.

Take a held text "A" from 10:00 and two listed texts, "B" from 12:00 and "C" from 12:05, all from the user, in status `sending` and with a `msgId`. The present loop calls `enqueueOutbox` for B, then C, then A. With the held rows leading, the calls are A, B, C, which is the order the user wrote them in. When nothing is held, the calls keep the order they have now, so an ordinary restart queues the same messages in the same sequence.

I considered sorting the combined rows by timestamp. Both sequences already run oldest first, and the held rows precede the first listed one by the window's own definition, so putting the held rows first is enough. A sort would restate a guarantee that `MessageWindow` already gives, and it would need a rule for equal timestamps. I prefer to collect the pending rows into their own list, held ones first, and to state in a comment why that order is correct. That list also keeps the property the old comment cares about: the loop runs over a separate container, not over the model's storage.

The second weakness is that the step into the outbox is written twice with different rules. `requeuePendingSends` skips a row without a `msgId`, because the outbox needs the id to ignore repeats and to report the sent event. `enqueueNewMessage` dereferences `*message->msgId()` without a check, and its comment admits this. The rows made by `OutgoingMessage` always carry an id, so current sends are safe, but the two paths should not differ on a requirement that belongs to the outbox itself.

I therefore want one helper that takes the session, the room id and the message, returns when there is no `msgId`, and otherwise queues whatever content the message yields. For a new text "hello" with an id, `enqueueOutbox` is called once with the same content, room and id as now. For a message that has text but no id, the present code dereferences an empty optional, which is undefined behaviour. The helper leaves that message unqueued, and `enqueueNewMessage` still returns true, as it already does for a message without outbox content. Checking the id first also avoids building content for a row that cannot be queued.

The helpers can live in an unnamed namespace in this file, because `RoomViewModel::outboxContent` is public and static and the `Messages` alias is public too. The class declaration stays as it is, and so do the signatures of `sendText`, `sendVoiceNote` and `requeuePendingSends`. Inside `enqueueNewMessage` the order of saving, raising `sendScrollRevision` and queueing must not move, since a crash after the save relies on the stored row being queued again by the next load.

A test should put one pending own message among the held rows and two in the list, call `requeuePendingSends` against a fake session, and compare the sequence of local ids with the order of writing. It should also include a pending row without a `msgId`, an own row already in status `sent` and an agent row in status `sending`, and expect that none of them is queued. A plain `sendText` should still produce exactly one `enqueueOutbox` call under the new row's `msgId`.

@@ -12,21 +12,55 @@
 #include "telemetry/TelemetryManager.h"
 #include "telemetry/TextLengthBucket.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+bool isPendingSend(const std::shared_ptr<ChatMessage> &message)
+{
+    return message->sender() == MessageSender::user && message->status() == MessageStatus::sending;
+}
+
+// The own messages still in status sending, in the order they were written. Held rows are older
+// than the first listed row and both lists run oldest first, so the held ones simply lead.
+RoomViewModel::Messages pendingSendsOldestFirst(const RoomViewModel::Messages &held,
+                                                const RoomViewModel::Messages &listed)
+{
+    RoomViewModel::Messages pending;
+    std::copy_if(held.cbegin(), held.cend(), std::back_inserter(pending), isPendingSend);
+    std::copy_if(listed.cbegin(), listed.cend(), std::back_inserter(pending), isPendingSend);
+    return pending;
+}
+
+// Queues what the message yields for the outbox, if anything. One without a msgId is skipped
+// because the outbox needs that id to ignore repeats and to report the sent event.
+void queueInOutbox(SessionApi &session, const QString &roomId, const ChatMessage &message)
+{
+    const std::optional<QString> msgId = message.msgId();
+    if (!msgId)
+        return;
+    if (std::optional<OutboxContent> content = RoomViewModel::outboxContent(message))
+        session.enqueueOutbox(std::move(*content), roomId, *msgId);
+}
+
+} // namespace
+
 // The steps run in a fixed order: insert, save, scroll, queue. A refused insert ends the call
 // before anything is saved or queued, and the callers then skip their analytics.
 bool RoomViewModel::enqueueNewMessage(const std::shared_ptr<ChatMessage> &message, const QString &reason)
 {
     if (!insertMessage(message, reason))
         return false;
-    // Saved before it is queued, so a crash from here on leaves a row the next load queues again.
+    // Saved before it is queued, so a crash from here on leaves a row the next load queues again,
+    // after the pending ones written before it.
     persistContext();
     // Adding 1 gives a value that differs from the stored one, so the setter notifies on each
     // send; storing an equal value would be silent.
     m_scroll->setSendScrollRevision(m_scroll->sendScrollRevision() + 1);
-    // A message without outbox content stays in the list unqueued, and the result is still true.
-    // One that yields content must carry a msgId, which is dereferenced here without a check.
-    if (std::optional<OutboxContent> content = outboxContent(*message))
-        m_session.enqueueOutbox(std::move(*content), m_roomId, *message->msgId());
+    // A message without outbox content or without a msgId stays in the list unqueued, and the
+    // result is still true.
+    queueInOutbox(m_session, m_roomId, *message);
     return true;
 }
 
@@ -53,17 +87,10 @@
 
 void RoomViewModel::requeuePendingSends()
 {
-    // The + builds a separate list, listed rows first and then held ones, so the loop does not
-    // walk the model's own storage while messages are queued.
-    for (const auto &message : m_messages->messages() + m_window->heldRows()) {
-        const std::optional<QString> msgId = message->msgId();
-        // A row without a msgId is skipped because the outbox needs that id to ignore repeats and
-        // to report the sent event.
-        if (message->sender() != MessageSender::user || message->status() != MessageStatus::sending || !msgId)
-            continue;
-        if (std::optional<OutboxContent> content = outboxContent(*message))
-            m_session.enqueueOutbox(std::move(*content), m_roomId, *msgId);
-    }
+    // A separate list, so the loop does not walk the model's own storage while messages are queued.
+    const Messages pending = pendingSendsOldestFirst(m_window->heldRows(), m_messages->messages());
+    for (const auto &message : pending)
+        queueInOutbox(m_session, m_roomId, *message);
 }
 
 std::optional<OutboxContent> RoomViewModel::outboxContent(const ChatMessage &message)
